The crash test kills a writer that almost only adds new keys. Apart from one integer counter, nothing it writes is ever replaced, it stores no float, and it deletes nothing. A store that lost a reported replacement of a float or string, or brought a deleted key back after a kill, would therefore pass. Please also cover a killed writer that keeps replacing an integer, a float and a string under fixed keys and deletes keys it added earlier. After reopening, reported replacements and deletes must have held. The existing crash test must keep writing the same keys and values.

The writer in this test runs in a forked child and performs the same three calls for every index i: it sets `<round>-n<i>` to i * 7, sets `<round>-s<i>` to a short text, and sets `<round>-last` to i. It then reports i through the pipe. The first two calls use a new key each time, so nearly everything the child does is an insertion. Only `-last` is written more than once, and it is an integer.

That leaves a good part of the settings interface without crash coverage. `SettingsStore` also has `SetFloat` and `DeleteKey`, and `OpenSettingsFile` promises that every write is committed at once. A delete that had not reached the file when the process died would show up as a key that comes back, and a lost replacement would show up as an older value. The present writer cannot produce the first failure at all, and it can produce the second only for the one integer counter.

I could put the extra calls into the existing loop, but then one test would mix two different claims, and each reported index would cost more commits in all of its rounds. I could also copy `WriteUntilKilled` and `KillWriterAfter` for a second kind of writer, but the fork, pipe and kill handling is the delicate part and should exist once. So I separate what a step writes from the loop that repeats and reports it. A step is a plain function that takes the store, the round name and the index, and both helpers receive it as a parameter.

A function pointer is enough for this. The steps need no state beyond their arguments, because everything that changes is either in the store or in i. The child gets its copy of the pointer through `fork`, and it still opens its own store after the fork, so no SQLite connection crosses the process boundary. `std::function` would need another header and would bring nothing here.

The existing behaviour moves into `AddKeys` with its calls in the same order. For round `r0` and index 3, the present lines store 21 in `r0-n3`, `value 3` in `r0-s3` and 3 in `r0-last`, and then report 3. With `AddKeys` as the step, the same index stores the same values and is reported at the same point. The existing test only has to pass that step, and its report counts and its lower bound on the last index stay as they are.

The new step, `ReplaceAndDelete`, works on fixed keys. For round `r` and index 3, it sets `r-int` to 3, `r-float` to 1.5 and `r-string` to `value 3`. It then adds `r-k3` and deletes `r-k2`. The addition comes before the deletion on purpose: once the first step has finished, at least one `-k` key exists at any moment, so the reopened file can be checked for a key that must still be there as well as for keys that must be gone. Index 0 has no predecessor, so it skips the delete.

The expectations must allow for where the kill lands. `KillWriterAfter` returns the highest index it read, including reports that were still in the pipe after the child died. Every call of that step had returned before its report was sent. The child may already be inside the following step, or may have finished it without reporting it, but it cannot be further ahead, because it has to report a step before it starts another. Each replaced key must therefore hold the value of step `last` or of step `last + 1`, and any other value is a failure.

Suppose `last` is 120 and the kill lands just after the first call of step 121. Then `r-int` reads 121, while `r-float` still reads 60 and `r-string` still reads `value 120`. The keys `r-k0` to `r-k119` are gone and `r-k120` is present. If the kill lands after the delete in step 121 instead, `r-k120` is gone too, but `r-k121` is there. So the test requires every `-k` key below `last` to be absent, and at least one of the keys for `last` and `last + 1` to be present.

Halves are exactly representable as floats, so the float can be compared with `==` without a tolerance. The fallbacks for the integer and the float are -1 and -1.0f, which no step writes, and a missing string reads as empty, which no step writes either. A lost key therefore cannot pass for a valid value.

One writer is enough for the new case, and I ask for 100 reports, so the last index must be at least 99 and the fixed keys have been replaced many times before the kill. After reopening, the test also checks that the log contains no `corrupt` line, since a file that was moved aside and replaced should be recognisable as such and not only as missing values. The comment at the top of the file should cover deletes as well, because a delete that comes undone is neither a lost value nor a corrupted one.

@@ -1,4 +1,4 @@
-// A writer killed mid-write never loses or corrupts what it had already written.
+// A writer killed mid-write never loses, corrupts or undoes what it had already done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,28 +25,47 @@
     return true;
 }
 
-// Writes keys `<round>-n<i>`, `<round>-s<i>` and `<round>-last` for i = 0, 1, ... reporting
-// each finished i on `fd`, until killed.
-[[noreturn]] void WriteUntilKilled(const std::string& path, const std::string& round, int fd) {
+// What a writer does to the store for one index i.
+using WriteStep = void (*)(SettingsStore& store, const std::string& round, int i);
+
+// Adds `<round>-n<i>` and `<round>-s<i>`, then puts i in `<round>-last`.
+void AddKeys(SettingsStore& store, const std::string& round, int i) {
+    store.SetInt(round + "-n" + std::to_string(i), i * 7);
+    store.SetString(round + "-s" + std::to_string(i), "value " + std::to_string(i));
+    store.SetInt(round + "-last", i);
+}
+
+// Replaces `<round>-int`, `<round>-float` and `<round>-string`, then adds `<round>-k<i>` before
+// deleting the one of the previous step, so that one of them is always there.
+void ReplaceAndDelete(SettingsStore& store, const std::string& round, int i) {
+    store.SetInt(round + "-int", i);
+    store.SetFloat(round + "-float", float(i) * 0.5f);
+    store.SetString(round + "-string", "value " + std::to_string(i));
+    store.SetInt(round + "-k" + std::to_string(i), i);
+    if (i > 0) store.DeleteKey(round + "-k" + std::to_string(i - 1));
+}
+
+// Runs `step` for i = 0, 1, ... reporting each finished i on `fd`, until killed.
+[[noreturn]] void WriteUntilKilled(const std::string& path, const std::string& round,
+                                   WriteStep step, int fd) {
     Log::SetEcho(false);
     auto store = OpenSettingsFile(path);
     for (int i = 0;; ++i) {
-        store->SetInt(round + "-n" + std::to_string(i), i * 7);
-        store->SetString(round + "-s" + std::to_string(i), "value " + std::to_string(i));
-        store->SetInt(round + "-last", i);
+        step(*store, round, i);
         if (write(fd, &i, sizeof i) != sizeof i) _exit(1);
     }
 }
 
-// Starts a writer, kills it after it reported `reports` writes, and returns the highest
-// index it reported as done (-1 when none).
-int KillWriterAfter(const std::string& path, const std::string& round, int reports) {
+// Starts a writer that repeats `step`, kills it after it reported `reports` steps, and returns
+// the highest index it reported as done (-1 when none).
+int KillWriterAfter(const std::string& path, const std::string& round, WriteStep step,
+                    int reports) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(path, round, fds[1]);
+        WriteUntilKilled(path, round, step, fds[1]);
     }
     close(fds[1]);
     int last = -1, i;
@@ -66,7 +85,7 @@
     const int kReports[] = {1, 40, 150};
     int lasts[3];
     for (int r = 0; r < 3; ++r) {
-        lasts[r] = KillWriterAfter(path, "r" + std::to_string(r), kReports[r]);
+        lasts[r] = KillWriterAfter(path, "r" + std::to_string(r), AddKeys, kReports[r]);
         ASSERT_GE(lasts[r], kReports[r] - 1);
     }
 
@@ -86,5 +105,30 @@
     }
 }
 
+TEST(SettingsCrashTest, ReportedReplacementsAndDeletesSurviveAKilledWriter) {
+    testing::TempFolder folder;
+    std::string path = folder / "settings.db";
+    int last = KillWriterAfter(path, "r", ReplaceAndDelete, 100);
+    ASSERT_GE(last, 99);
+
+    Log::Clear();
+    auto store = OpenSettingsFile(path);
+    EXPECT_FALSE(Log::Contains("corrupt"));
+    // The kill may land inside step `last + 1`, so each value is from that step or from `last`.
+    int number = store->GetInt("r-int", -1);
+    EXPECT_TRUE(number == last || number == last + 1) << number;
+    float real = store->GetFloat("r-float", -1.0f);
+    EXPECT_TRUE(real == float(last) * 0.5f || real == float(last + 1) * 0.5f) << real;
+    std::string text = store->GetString("r-string");
+    EXPECT_TRUE(text == "value " + std::to_string(last) ||
+                text == "value " + std::to_string(last + 1))
+        << text;
+    for (int i = 0; i < last; ++i) {
+        EXPECT_FALSE(store->HasKey("r-k" + std::to_string(i))) << i;
+    }
+    EXPECT_TRUE(store->HasKey("r-k" + std::to_string(last)) ||
+                store->HasKey("r-k" + std::to_string(last + 1)));
+}
+
 }  // namespace
 }  // namespace stage
